The simulated managers can only start in one state. Every plug-in class begins at its schema's defaults, and a request without algo_class always goes to the alphabetically first class. A board that ships with tuned settings or prefers another plug-in therefore cannot be simulated. In managers.json, a manager should be able to name its default_class, which then also heads its class list. A class entry may be an object with "schema" and an optional "config", whose values override the defaults. Mistakes in these settings should fail the load with a message naming the manager. Existing managers.json files must load as before.

The starting state of a simulated manager is fixed by load, and managers.json has little say in it. Each entry under "classes" is read with c.value().toString(), so it can hold a schema file name and nothing more. The stored configuration is then whatever JsonSchemaCheck::defaults derives from that schema. A board whose shipped settings differ from the schema's defaults cannot be described without changing the schema itself, which would make the schema wrong.

The default class has a similar problem. QJsonObject iterates its keys in sorted order, so manager.classes ends up alphabetical, and call falls back to m->classes.first() when algo_class is blank or missing. The default plug-in is therefore decided by spelling. Adding a class whose name sorts earlier silently changes which class answers such requests, and the only way to influence the choice today is to rename classes.

Both needs belong in managers.json, because that is where a manager is already described. I want an optional default_class on the manager, and a second form for a class entry: an object with "schema" for the file and an optional "config" for starting values. The plain string form stays valid and keeps its meaning, so a file written today needs no change. The two settings are independent of each other, and a manager can use either one alone.

I considered a separate map of configurations beside "classes", but then a class name would appear twice and the two places could drift apart. Keeping the values in the class's own entry avoids that. For the default I prefer one key on the manager over a flag on each class, since two classes could both carry the flag and load would need a rule for choosing between them.

The Manager struct has no member for a default class, and it does not need one. The first element of classes already has that role in call, so moving the named class to the front of the list is enough. The other classes keep their alphabetical order behind it. The visible consequence is that the manager's class list begins with the default, which I accept because a client that preselects the first class probably wants exactly that one.

Take a manager with the classes "filter::Alpha" and "tracker::KcfTracker". Today the list is in that order, and a request without algo_class resolves to "filter::Alpha". With default_class set to "tracker::KcfTracker", the index found is 1, that element moves to position 0, and the same request resolves to "tracker::KcfTracker". A request that names "filter::Alpha" is unaffected, because the fallback applies only when the trimmed name is empty.

The "config" values should override the defaults rather than replace them wholesale. A complete configuration in every entry would repeat the schema's defaults and go stale when they change. So I lay the given values over the derived defaults key by key, and I descend where both sides hold an object. Anything else, arrays included, replaces the value beneath it, because merging arrays element by element has no obvious meaning for settings.

Suppose a schema's defaults come to {"gain":1,"roi":{"x":0,"y":0}} and the entry's "config" is {"roi":{"x":8}}. The class then starts with {"gain":1,"roi":{"x":8,"y":0}}: "gain" and "y" survive, and only "x" differs. Under the present code the object entry gives an empty string from toString(), so the schema path is just base with nothing after it. No usable schema should come from that path, and load then returns false at the schema.isEmpty() check.

The merged result has to satisfy the schema, otherwise the simulator would start with a configuration that the class itself does not allow. I run JsonSchemaCheck::validate on it and fail the load with the problem it reports. Only entries with a non-empty "config" are checked. A schema with a required property that has no default may produce defaults that do not validate, and such a class loads today without complaint, so checking every class could break existing files.

A consequence is that an entry with a "config" must supply any required value for which the schema has no default. That seems right: once somebody writes starting values, the outcome should be a configuration the class accepts. An empty "config" object counts as no override, so it behaves like a plain schema entry and is not validated either.

The remaining mistakes should also stop the load instead of being ignored. An entry that is neither a string nor an object with a schema file name gets a message of its own, and so does a "config" that is not an object, including null. A default_class that matches no class of the manager fails as well, and a value that is not a string ends up there too, because it converts to an empty name. These messages start with the manager's node, and the ones about a class entry add the class name. An unreadable schema file still goes through readResource, so its message is unchanged.

Failure keeps the shape load already has: it writes *error and returns false, and managers appended earlier remain in m_managers. The new checks all run before m_managers.append(manager), so a manager with a mistake never enters the list itself. I see no reason to start rolling back earlier managers here, since a missing schema does not do that either.

Saved state interacts with the starting values. The graph writes configsToJson into its "configs" state and hands that part back to configsFromJson, and configsToJson includes every class, even one nobody has touched. Once a state file exists, its saved configuration therefore probably wins over a "config" changed later in managers.json. That is the right precedence for a device that remembers its settings, but the comment in configsToJson should stop speaking of defaults alone.

Tests should pin down that a string entry still gives the plain defaults and alphabetical order, and that a nested override leaves its sibling keys alone. They should also cover a blank algo_class reaching the named default, and the failures for an override the schema rejects and for an unknown default_class. An existing test looks up "tracker::KcfTracker" on "/camera0/AlgoManager" by name. It does not depend on the class order, because schemas are still stored under the class name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the algorithm managers of the simulated device and answers their four services. load reads
  * the manager list from managers.json in the resources, then one schema file per plug-in class,
- * and seeds each class's configuration with the schema's defaults. call finds the manager from the
+ * and seeds each class's configuration with the schema's defaults and the values managers.json
+ * sets on top of them. Requests that name no class go to the manager's default_class, or to the
+ * alphabetically first class when managers.json names none. call finds the manager from the
  * node part of a service name and answers list, schema, config or register requests.
  * register_config is the only request that changes state, and only after JsonSchemaCheck accepts
  * the new configuration. Managers flagged underscore use Legacy-prefixed service types and put an
@@ -42,6 +44,51 @@
     if (v.isArray())
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     return {};
+}
+
+// What managers.json says about one plug-in class.
+struct ClassEntry
+{
+    QString schemaFile; // relative to the resource folder
+    QJsonObject config; // starting values that override the schema's defaults
+};
+
+// An entry is either the schema's file name alone or an object with "schema" and, optionally,
+// "config". where names the class in the message; error is written only when the result is false.
+bool readClassEntry(const QJsonValue &v, const QString &where, ClassEntry *entry, QString *error)
+{
+    if (v.isString()) {
+        entry->schemaFile = v.toString();
+        return true;
+    }
+    const QJsonObject o = v.toObject();
+    entry->schemaFile = o.value(QLatin1String("schema")).toString();
+    if (entry->schemaFile.isEmpty()) {
+        *error = QStringLiteral("%1: no schema file given").arg(where);
+        return false;
+    }
+    const QJsonValue config = o.value(QLatin1String("config"));
+    if (!config.isUndefined() && !config.isObject()) {
+        *error = QStringLiteral("%1: config is not a JSON object").arg(where);
+        return false;
+    }
+    entry->config = config.toObject();
+    return true;
+}
+
+// Lays over on top of base key by key. Where both hold an object the two are merged in depth; any
+// other value of over, arrays included, replaces the one in base.
+QJsonObject overlaid(const QJsonObject &base, const QJsonObject &over)
+{
+    QJsonObject out = base;
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const QJsonValue below = base.value(it.key());
+        if (below.isObject() && it.value().isObject())
+            out.insert(it.key(), overlaid(below.toObject(), it.value().toObject()));
+        else
+            out.insert(it.key(), it.value());
+    }
+    return out;
 }
 } // namespace
 
@@ -62,18 +109,46 @@
         for (const QJsonValue &p : m.value(QLatin1String("plugins")).toArray())
             manager.plugins.append(p.toString());
         const QJsonObject classes = m.value(QLatin1String("classes")).toObject();
-        // QJsonObject iterates keys in sorted order, so classes is alphabetical. Its first entry,
-        // which call uses as the default class, is therefore the alphabetically first name.
+        // QJsonObject iterates keys in sorted order, so classes is alphabetical until default_class
+        // moves one name to the front below.
         for (auto c = classes.begin(); c != classes.end(); ++c) {
-            const QJsonObject schema = readResource(base + c.value().toString(), error);
+            const QString where = manager.node + QLatin1String(", class ") + c.key();
+            ClassEntry entry;
+            if (!readClassEntry(c.value(), where, &entry, error))
+                return false;
+            const QJsonObject schema = readResource(base + entry.schemaFile, error);
             // A missing or unreadable schema aborts the load; managers appended before it stay in
             // the list.
             if (schema.isEmpty())
                 return false;
             manager.classes.append(c.key());
             manager.schemas.insert(c.key(), schema);
-            // Each class starts from the defaults JsonSchemaCheck derives from its schema.
-            manager.configs.insert(c.key(), JsonSchemaCheck::defaults(schema).toObject());
+            // Each class starts from the defaults JsonSchemaCheck derives from its schema, with the
+            // entry's own values on top.
+            QJsonObject config = JsonSchemaCheck::defaults(schema).toObject();
+            if (!entry.config.isEmpty()) {
+                config = overlaid(config, entry.config);
+                // Plain defaults are taken as they are; only an overridden configuration has to
+                // satisfy the schema.
+                const QString problem = JsonSchemaCheck::validate(config, schema);
+                if (!problem.isEmpty()) {
+                    *error = QStringLiteral("%1: config: %2").arg(where, problem);
+                    return false;
+                }
+            }
+            manager.configs.insert(c.key(), config);
+        }
+        // call takes the first class as the default, so the class named here goes to the front. The
+        // others keep their order.
+        const QJsonValue preferred = m.value(QLatin1String("default_class"));
+        if (!preferred.isUndefined()) {
+            const qsizetype at = manager.classes.indexOf(preferred.toString());
+            if (at < 0) {
+                *error = QStringLiteral("%1: default_class \"%2\" is not one of its classes")
+                             .arg(manager.node, preferred.toString());
+                return false;
+            }
+            manager.classes.move(at, 0);
         }
         m_managers.append(manager);
     }
@@ -141,8 +216,9 @@
     auto put = [&](const char *key, const QJsonValue &v) { values->insert(prefix + QLatin1String(key), v); };
     *result = true;
     *changed = false;
-    // A blank or missing algo_class falls back to the first class. For a manager without classes
-    // it stays empty, and the lookups below then report not found.
+    // A blank or missing algo_class falls back to the first class, which load has made the
+    // manager's default_class if managers.json names one. For a manager without classes it stays
+    // empty, and the lookups below then report not found.
     QString cls = argument(args, QStringLiteral("algo_class")).trimmed();
     if (cls.isEmpty() && !m->classes.isEmpty())
         cls = m->classes.first(); // the manager's default plug-in
@@ -194,7 +270,8 @@
 QJsonObject RosSimManagers::configsToJson() const
 {
     QJsonObject out;
-    // Every manager and class appears, including configurations still at their defaults.
+    // Every manager and class appears, including configurations still at the values load gave them,
+    // whether those are the schema's defaults or come from managers.json.
     for (const Manager &m : m_managers) {
         QJsonObject classes;
         for (auto it = m.configs.cbegin(); it != m.configs.cend(); ++it)
